The TextEncoding tests check the Windows-1252 table mostly by round trip: each byte is converted to UTF-8 and written back. Two characters exchanged in both directions would pass, although players would see wrong quotes or dashes in older game files. Only a few characters are compared by value. Every byte from 00 to FF should be held to the character Windows-1252 gives it, when converted alone, when read as part of a file, and when written for older readers. SmallLetters should be checked over the same 256 characters, so that each capital and each character left alone is covered.

The loop over 256 byte values in the writing test looks exhaustive, but it proves less than it seems to. It passes each byte through Windows1252ToUtf8, gives the result to TextForOlderReaders and expects the same byte back. That shows that the two functions are inverse to each other for single bytes. It does not show that the UTF-8 in the middle is the right character, because the expected value is the input itself.

Take byte 93, the left double quotation mark, whose UTF-8 is E2 80 9C. Suppose the code had 93 and 94 exchanged. Windows1252ToUtf8 would then give E2 80 9D for 93, TextForOlderReaders would turn that back into 93, and the present check would pass. A reader of an older game file would see the quotation marks the wrong way round. With an expected character that is independent of the code, the same mistake fails at once, because E2 80 9D is not E2 80 9C.

So the tests need their own statement of what Windows-1252 says. From 00 to 7F a byte is its ASCII character, and from A0 to FF the byte is also the code point, so both ranges can be computed. Only 80 to 9F is irregular, and those 32 entries have to be written out. A full table of 256 strings would be longer and harder to proofread without saying more. The header promises that the five bytes without a character become the control characters of the same number, so 81, 8D, 8F, 90 and 9D get C2 followed by the byte itself.

I could derive the expected characters from Windows1252ToUtf8 and only add more samples around it, but that would keep the circularity which is the problem. The small helper that gives the expected character must therefore not call the code under test. For A0 and above it builds the two UTF-8 bytes itself: E9 gives C3 A9, which is é. The table is written as escapes, like the other UTF-8 strings here, and each row names the byte it starts with so that it can be compared with a published code chart.

With that in place, Windows1252ToUtf8 can be checked directly, one byte at a time, with the byte number in the failure message. Reading a file deserves its own check, because DecodedText first decides between the two encodings. A text of all 256 bytes in ascending order suits this. It starts with 00, so there is no byte order mark to drop, and byte 80 follows 7F without a leading byte, so the text cannot be valid UTF-8. The whole of it must be converted, and the expected result is simply the 256 characters in a row.

In the writing loop I keep the round trip and add the comparison that starts from the independent character. Then both directions are anchored to the same table instead of to each other. The comment above that loop also relies on a single byte from 80 upwards never being valid UTF-8, which is why the exception for text that would read back as another does not apply. IsValidUtf8 is declared in the header, so the loop can check that statement: it must be true for bytes below 80 and false for the rest.

SmallLetters follows the same code table. The present assertion covers É, Œ and Ÿ, leaves × alone and leaves a Greek letter alone, so a slip at À, Þ, Š or Ž would not show in it. Over the full range the rule has four parts. A to Z and C0 to DE except D7 move up by 20 hex, while 8A, 8C and 8E move up by 10 hex. 9F becomes FF, and everything else stays. For example, Š is C5 A0 at byte 8A and must become C5 A1, the character of byte 9A, while C3 97 at byte D7 must come back unchanged.

Stating that rule in byte numbers has a further benefit: the characters that must stay are covered by the same loop. ß at DF has no capital partner in this code and lies just past the end of the range, so an upper bound that is one too high would turn it into ÿ and fail. The small letters, the digits and the control characters are held to the same standard. The header describes exactly this set of capitals, so the test asks for nothing beyond the documented behaviour.

The existing assertions stay as they are, since they cover things the byte loops do not, such as Greek text. The implementation probably satisfies all the new expectations already, because they follow from the header and from the Windows-1252 code itself. If one of them fails, the first thing to compare is the table entry against the code chart, and after that the conversion.

@@ -14,6 +14,31 @@
 // "\x9Fe" would be read as one escape.
 const std::string kGreetingUtf8 = "Gr\xC3\xBC\xC3\x9F"
                                   "e \xE2\x82\xAC";
+
+// The characters of the bytes 80 to 9F in UTF-8, the only part of Windows-1252 that follows no
+// rule. Written out here so that the tests do not take the expected text from the code they test.
+const char* const kCharacters80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C
+};
+
+// The character Windows-1252 has for a byte, in UTF-8.
+std::string CharacterOf1252(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return kCharacters80To9F[byte - 0x80];
+    }
+    // From A0 upwards the byte is the code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(TextEncoding, AFileIsReadAsUtf8WhenItIsValidElseAsWindows1252) {
     // Input that fails as UTF-8 is converted byte by byte, the whole of it. The overlong C0 AF
@@ -36,6 +61,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodedText(c.bytes), c.text) << c.name;
+    }
+    // All bytes in a row: 80 follows 7F without a leading byte, so this is no UTF-8.
+    std::string allBytes;
+    std::string allCharacters;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+        allCharacters += CharacterOf1252(byte);
+    }
+    EXPECT_EQ(DecodedText(allBytes), allCharacters);
+}
+
+TEST(TextEncoding, EveryByteBecomesItsWindows1252Character) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1252ToUtf8(one), CharacterOf1252(byte)) << "byte " << byte;
     }
 }
 
@@ -65,6 +105,8 @@
     // exception for text that would read back as another.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(IsValidUtf8(one), byte < 0x80) << "byte " << byte;
+        EXPECT_EQ(TextForOlderReaders(CharacterOf1252(byte)), one) << "byte " << byte;
         EXPECT_EQ(TextForOlderReaders(Windows1252ToUtf8(one)), one) << "byte " << byte;
     }
 }
@@ -81,6 +123,18 @@
     EXPECT_EQ(SmallLetters("\xC3\x89T\xC3\x89 \xC5\x92UVRE \xC5\xB8 \xC3\x97 \xCE\x91"),
               "\xC3\xA9t\xC3\xA9 \xC5\x93uvre \xC3\xBF \xC3\x97 \xCE\x91")
         << "É, Œ and Ÿ; × is no letter, Greek is left";
+    // The whole of Windows-1252, by byte: a capital and its small letter both have one there.
+    for (int byte = 0; byte < 256; ++byte) {
+        int small = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            small = byte + 0x20;
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) { // Š, Œ, Ž
+            small = byte + 0x10;
+        } else if (byte == 0x9F) { // Ÿ
+            small = 0xFF;
+        }
+        EXPECT_EQ(SmallLetters(CharacterOf1252(byte)), CharacterOf1252(small)) << "byte " << byte;
+    }
 }
 
 } // namespace
